The layer-norm kernels that take row statistics store nothing when a call gives only one of the two slots. With `mean` set and `var` null, or the other way round, the kernel finishes without a complaint and leaves the given buffer as it was, so the caller reads stale values as if they were results. A caller that wants only the row means, or only the variances or rstd, should get them from `infer_ops_layer_norm_infer` and from `infer_layer_norm_opt_no_ada_no_interweaved` alike. Calls that give both slots or neither must behave as they do now.

Both kernels with statistics slots compute `stats` as `mean != nullptr && var != nullptr`, and pass `mean` and `var` on only when that is true. A call with exactly one slot therefore becomes a call with no slots at all. The rows are still normalised into `y`, but the buffer the caller did give is never written. The void `run` has no way to report this, so the caller cannot tell an untouched buffer from a filled one.

Take `m = 2`, `n = 4`, the rows {1, 2, 3, 4} and {2, 2, 2, 2}, `mean` pointing at two floats that hold -1, and `var` null. Under the present code `stats` is false, both pointers go on as null, and the buffer still holds {-1, -1} afterwards. It should hold {2.5, 2}. In the mirrored call, with only `var` given and `store_rstd` false, the buffer should receive {1.25, 0}, and today it also stays as it was.

The simplest idea would be to drop the `stats` test and hand the pointers straight to `norm_rows`. I do not want to do that, because the comment in the kernel says that statistics need both pointers, and the shared body in `ln_rows` probably treats the pair as one condition. If it does, a lone pointer would lead either to a write through null or to the same silent omission. That body also serves the fused and quantised kernels, so it is the wrong place to change for the sake of two callers.

Instead I keep the rule that `norm_rows` gets both pointers or neither, and meet it one level above. A helper, `norm_rows_stats`, checks whether exactly one slot is null. If so, it allocates a spare array of `m` floats and puts it in the empty slot. The body then stores both statistics as usual, the caller's buffer gets the one it asked for, and the other is discarded when the helper returns. In the first example `var` points at the spare array, which takes {1.25, 0}, while the caller's `mean` receives {2.5, 2}.

Pointing both slots at the caller's buffer would avoid the allocation, but the result would then depend on which statistic the body writes last, so I rule it out. A smaller spare array, sized for this invocation's rows only, is tempting too. It would need the helper to know how the body deals its rows over the invocations, and to offset the pointer to match. Sizing it by `m` relies only on each statistic being indexed by its row number.

The cost of that choice is one array of `m` floats per invocation, and only for calls with a single slot. I allocate it with plain `new float[]`, which leaves the floats uninitialised, so an invocation does not spend time clearing entries that belong to other invocations' rows. The array is local to the call, so concurrent invocations share nothing through it. If the allocation fails, it throws `std::bad_alloc`. Falling back to null slots there would bring back the silent loss this change is meant to end. How the runtime treats an exception thrown from a kernel still has to be checked.

A few edge cases need care. With both slots given, or neither, the comparison of the two null tests is false, nothing is allocated, and `norm_rows` receives the same arguments as today. A row count of zero or less is clamped to zero before the allocation, because a negative count converted to `size_t` would ask for an absurd size. `store_rstd` passes through unchanged, so a call with only `var` can ask for rstd as well. With only `mean` given, the flag affects nothing but the discarded array.

The two kernels repeat the same selection today, so both should go through the helper rather than each carry its own copy of the fix. `infer_layer_norm` has no statistics slots and keeps calling `norm_rows` directly with two nulls. The comments need to follow: the one on `norm_rows` should state that the pointers come as a pair, and the one on the opt kernel should say that either slot can be filled alone.

A test should run each of the two kernels four times on the same rows: with both slots, with `mean` only, with `var` only and with neither. The single-slot results should match the two-slot results bit for bit, and `y` should be identical in all four runs. It should repeat the `var` case with `store_rstd` true and a positive `eps`, and use enough rows that several invocations take part, so that a wrongly sized or wrongly indexed spare array would show up.

@@ -2,14 +2,19 @@
 // factor, and the kernel of plain float and bfloat16 rows) and of
 // nn_layer_norm (with row statistics), all on one body.
 #include "kernels/layer_norm/layer_norm.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "kernels/layer_norm/ln_rows.h"
 
 namespace ryx3 {
 namespace {
 
 // Each kernel in this source hands its rows to this one function, so a change here reaches them
-// all. The scale and bias type TW may differ from the row type T, and null mean and var mean that
-// no statistics are stored.
+// all. The scale and bias type TW may differ from the row type T. mean and var are given together,
+// or are both null where no statistics are stored; norm_rows_stats below sees to that for the
+// kernels with statistics slots.
 template <class T, class TW>
 void norm_rows(float eps, int64_t m, int64_t n, const T* x, T* y, const TW* scale, const TW* bias,
                bool ada, float* mean, float* var, bool store_rstd) {
@@ -21,6 +26,25 @@
                   .ada = ada, .mean = mean, .var = var, .store_rstd = store_rstd});
 }
 
+// norm_rows for the kernels with statistics slots, either of which may be null by itself: the
+// statistic without a slot then goes to a spare array that is dropped at the end, and the caller
+// gets the one it asked for.
+template <class T, class TW>
+void norm_rows_stats(float eps, int64_t m, int64_t n, const T* x, T* y, const TW* scale,
+                     const TW* bias, float* mean, float* var, bool store_rstd) {
+  std::unique_ptr<float[]> spare;
+  if ((mean == nullptr) != (var == nullptr)) {
+    // Statistics are indexed by row of the whole launch, hence m floats. They are left
+    // uninitialised: this invocation stores those of its own rows only.
+    spare.reset(new float[size_t(std::max<int64_t>(m, 0))]);
+    if (mean == nullptr)
+      mean = spare.get();
+    else
+      var = spare.get();
+  }
+  norm_rows<T, TW>(eps, m, n, x, y, scale, bias, false, mean, var, store_rstd);
+}
+
 }  // namespace
 
 template <class T, class TW, bool ada>
@@ -30,22 +54,16 @@
   // norm_rows<T, TW>.
   norm_rows<T, TW>(eps, m, n, x, y, scale, bias, ada, nullptr, nullptr, false);
 }
-// The statistics slots are the statistics kernel's; a call that fills them
-// gets them, though the operator never does.
+// The statistics slots are the statistics kernel's; a call that fills both
+// or either one gets what it asks for, though the operator never does.
 template <class T, class TW>
 void infer_layer_norm_opt_no_ada_no_interweaved<T, TW>::run(INFER_LN_OPT_P(T, TW, int64_t)) {
   (void)tuning;
-  // Statistics need both pointers: with mean set and var null, stats is false and neither is
-  // passed on.
-  const bool stats = mean != nullptr && var != nullptr;
-  norm_rows<T, TW>(eps, m, n, x, y, scale, bias, false, stats ? mean : nullptr,
-                   stats ? var : nullptr, store_rstd);
+  norm_rows_stats<T, TW>(eps, m, n, x, y, scale, bias, mean, var, store_rstd);
 }
 template <class T, class TW>
 void infer_ops_layer_norm_infer<T, TW>::run(INFER_LN_STAT_P(T, TW, int64_t)) {
-  const bool stats = mean != nullptr && var != nullptr;
-  norm_rows<T, TW>(eps, m, n, x, y, scale, bias, false, stats ? mean : nullptr,
-                   stats ? var : nullptr, store_rstd);
+  norm_rows_stats<T, TW>(eps, m, n, x, y, scale, bias, mean, var, store_rstd);
 }
 
 // Both stubs of a kernel, for long and long long sizes, launch the same int64_t run.
